Keyword binding in PyEval_EvalCodeEx is hard to follow and risky to change. The name lookup, the dictionary for surplus keywords and two nearly identical error blocks share one long loop, held together by gotos and a label after a continue. The slot macros depend on a local variable name, so none of this can live outside that function. Please restructure it so that finding a parameter, binding a keyword and reporting a bad keyword are separate pieces, and the macros are gone. Callers must notice nothing: the same bindings, exceptions, message texts and order of checks.

The keyword loop in PyEval_EvalCodeEx does four jobs in one body. It checks that the keyword is a string, searches the parameter names, and then either stores the value in a parameter slot or puts it into kwdict. It also builds the TypeErrors for the keywords it refuses. All of these jobs share the variables i and j, and the control flow between them consists of gotos.

The hardest part to read is the label kw_found. Both search passes jump to it, it sits behind a continue, and the value of j at the moment of the jump is its real input. A reader has to check that every path reaching the label has set j to a matching index. The path for an unknown keyword lies between the search and the label, so the normal case of a matched parameter comes last and is reachable only by a jump.

The two error blocks are the second problem. One reports an unexpected keyword and the other reports multiple values. Both call keyword_as_string, test the result for NULL, format a TypeError, and release the string. They differ only in a few words of the message, so a change to the reference handling would have to be made twice.

The loop cannot simply be moved out as it stands, because GETLOCAL and SETLOCAL expand to an access through a variable named fastlocals. Their own comment says that they fit PyEval_EvalCodeEx alone. So the macros have to go first. SETLOCAL becomes a small function, set_local, which takes the address of a slot and the new value. GETLOCAL is just an array access, so I write fastlocals[i] directly where it was used.

The one property of SETLOCAL that I must keep is its order of operations. It stores the new value before it releases the old item, so that a destructor which inspects the frame does not meet a dead pointer. set_local reads the old item, stores the new value, and then calls Py_XDECREF on the old item, which is the same sequence. It also still takes over the caller's reference, so the Py_INCREF calls before each store stay where they are.

The search becomes find_keyword. It keeps both passes in their present order: identity over all parameter names first, then PyObject_RichCompareBool. It has three possible outcomes, so a plain index is not enough. I give the two outcomes without an index negative values, keyword_unknown as -1 and keyword_failed as -2, and neither can be confused with a parameter index. Keeping them apart matters, because an unknown name may still go into kwdict, while a comparison that raised must end the call with its own exception pending.

An alternative would be to merge the two passes into one loop that tests identity and then equality for each name. That would be shorter, but it would run comparisons against earlier names before an identical later name is found. Those comparisons cost time, and a comparison that raises could then fail a call that succeeds today. I keep the two passes for that reason.

bind_keyword then handles one pair of name and value. It makes the string check first, calls find_keyword, and deals with the failed and unknown results before the matched one, so the function reads from top to bottom without a jump. The type error for a keyword that is NULL or not a string still comes before any comparison. Because bind_keyword receives the frame slots and kwdict as arguments, its inputs are visible in its signature.

The error text moves into set_keyword_error, which receives the differing words as its problem argument. With "an unexpected" and "multiple values for", the format "%.200s() got %s keyword argument '%.400s'" gives the same two messages as before, with the same precision limits on the function name and the keyword. I pass words and not a whole format string because PyErr_Format is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments. When keyword_as_string returns NULL, no TypeError is raised over the pending exception, exactly as in both blocks today.

Take a function f with two parameters, a0 and a1, and no star flags, called with one positional argument and the keyword a0. In the present code a search pass stops at j equal to 0 and jumps to kw_found, where GETLOCAL(0) is already set, so the TypeError reads "f() got multiple values for keyword argument 'a0'". In the new code find_keyword returns 0, bind_keyword finds fastlocals[0] set, and set_keyword_error produces the same sentence. The loop in PyEval_EvalCodeEx sees the negative result and jumps to fail.

Now pass the keyword zz to the same function. Both passes miss, and since kwdict is NULL the present code reports "f() got an unexpected keyword argument 'zz'". In the new code find_keyword returns -1 and bind_keyword raises the same text. If the function has CO_VARKEYWORDS, kwdict is a dictionary, and both versions call PyDict_SetItem with zz and its value. bind_keyword returns that call's result directly, and since the loop tests for a result below zero, a failed insertion still ends the call.

Ownership needs a short check, because the code that binds a value and the code that cleans up are now in different functions. The keyword and the value are borrowed in both versions, and bind_keyword takes a reference to the value only just before set_local stores it. No failing path in the new functions holds a reference that it would have to give back. They also do not release the frame, so PyEval_EvalCodeEx keeps the only jump to fail for keywords, and the cleanup there probably needs no attention.

The remaining uses of the macros are mechanical. The keyword dictionary, the positional arguments, the surplus tuple and the defaults all store through set_local, and the tests for missing parameters read fastlocals directly. The default pass still fills a slot only when it is NULL, so a parameter that a keyword has already filled keeps its value. With no macros left, the two #undef lines have nothing to do and go as well.

The program's functions call PyEval_EvalCodeEx for their own calls, and the evaluation tests call it directly with keyword arrays, so its signature stays as it is. A test should pin the exact text of both keyword errors, a unicode keyword that matches a parameter by equality, an unknown keyword arriving in the dictionary, and a keyword that is not a string. It is also worth comparing the total reference count before and after each refused call, since the reference handling is what a restructuring like this could most easily break.

@@ -303,6 +303,14 @@
 
 PyObject *PyEval_EvalFrame(PyFrameObject *f) { return PyEval_EvalFrameEx(f, 0); }
 
+// Stores value in one slot of a frame and takes over the caller's reference to it. The old item is
+// released after the store, so a destructor that inspects the frame does not meet a dead pointer.
+static void set_local(PyObject **slot, PyObject *value) {
+  PyObject *old = *slot;
+  *slot = value;
+  Py_XDECREF(old);
+}
+
 // Gives the caller a reference to release in both cases. The encoded form of a unicode object is
 // borrowed from that object, hence the extra increment. NULL means the encoding failed and its
 // exception is pending.
@@ -319,17 +327,64 @@
 // For messages only: fetched when one is raised, not on every call.
 static const char *code_name(PyCodeObject *co) { return PyString_AsString(co->co_name); }
 
-// Both macros work on a local variable called fastlocals, so they fit PyEval_EvalCodeEx alone and
-// are undefined after it.
-#define GETLOCAL(i) (fastlocals[i])
-// Takes over the caller's reference to value. The old item is released after the store, so a
-// destructor that inspects the frame does not meet a dead pointer.
-#define SETLOCAL(i, value)       \
-  do {                           \
-    PyObject *tmp = GETLOCAL(i); \
-    GETLOCAL(i) = value;         \
-    Py_XDECREF(tmp);             \
-  } while (0)
+// Raises the TypeError for a keyword that cannot be bound. The text in problem stands before the
+// words "keyword argument", as in "an unexpected". If the keyword cannot be encoded for the
+// message, the exception from the encoding stays pending instead.
+static void set_keyword_error(PyCodeObject *co, const char *problem, PyObject *keyword) {
+  PyObject *kwd_str = keyword_as_string(keyword);
+  if (kwd_str == NULL) return;
+  PyErr_Format(PyExc_TypeError, "%.200s() got %s keyword argument '%.400s'", code_name(co), problem,
+               PyString_AsString(kwd_str));
+  Py_DECREF(kwd_str);
+}
+
+// The answers of find_keyword that are not an index: no parameter has the name, or a comparison
+// raised and its exception is pending.
+enum { keyword_unknown = -1, keyword_failed = -2 };
+
+// Returns the index of the parameter that the keyword names, or one of the two values above.
+static int find_keyword(PyCodeObject *co, PyObject *keyword) {
+  PyObject **co_varnames = ((PyTupleObject *)co->co_varnames)->ob_item;
+  // Names are interned, so identity almost always finds them.
+  for (int j = 0; j < co->co_argcount; j++) {
+    if (co_varnames[j] == keyword) return j;
+  }
+  // Second pass by equality, for names that are equal but not the same object, such as a unicode
+  // keyword. The comparison itself can raise, which ends the call.
+  for (int j = 0; j < co->co_argcount; j++) {
+    int cmp = PyObject_RichCompareBool(keyword, co_varnames[j], Py_EQ);
+    if (cmp > 0) return j;
+    if (cmp < 0) return keyword_failed;
+  }
+  return keyword_unknown;
+}
+
+// Binds one keyword argument to its parameter, or puts it into kwdict when no parameter has the
+// name; a NULL kwdict makes an unknown name an error. Keyword and value are borrowed. Returns 0,
+// or -1 with an exception set.
+static int bind_keyword(PyCodeObject *co, PyObject **fastlocals, PyObject *kwdict, PyObject *keyword,
+                        PyObject *value) {
+  if (keyword == NULL || !(PyString_Check(keyword) || PyUnicode_Check(keyword))) {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", code_name(co));
+    return -1;
+  }
+  int slot = find_keyword(co, keyword);
+  if (slot == keyword_failed) return -1;
+  if (slot == keyword_unknown) {
+    if (kwdict != NULL) return PyDict_SetItem(kwdict, keyword, value);
+    set_keyword_error(co, "an unexpected", keyword);
+    return -1;
+  }
+  // The slot was already filled by position or by an earlier equal keyword, as when a call passes
+  // a0 both ways.
+  if (fastlocals[slot] != NULL) {
+    set_keyword_error(co, "multiple values for", keyword);
+    return -1;
+  }
+  Py_INCREF(value);
+  set_local(&fastlocals[slot], value);
+  return 0;
+}
 
 // Binds in a fixed order: keyword dictionary, positional arguments, surplus tuple, keywords,
 // defaults, closure; then the frame runs. With two named parameters and both star flags, slots 0
@@ -364,7 +419,7 @@
       if (co->co_flags & CO_VARARGS) i++;
       // The frame now owns the dictionary. kwdict stays a borrowed pointer to it, and a NULL
       // kwdict later means that unknown keywords are an error.
-      SETLOCAL(i, kwdict);
+      set_local(&fastlocals[i], kwdict);
     }
     if (argcount > co->co_argcount) {
       if (!(co->co_flags & CO_VARARGS)) {
@@ -380,81 +435,34 @@
     for (i = 0; i < n; i++) {
       PyObject *x = args[i];
       Py_INCREF(x);
-      SETLOCAL(i, x);
+      set_local(&fastlocals[i], x);
     }
     if (co->co_flags & CO_VARARGS) {
       // Made even when nothing is left over, so the body finds an empty tuple in this slot and not
       // NULL.
       PyObject *u = PyTuple_New(argcount - n);
       if (u == NULL) goto fail;
-      SETLOCAL(co->co_argcount, u);
+      set_local(&fastlocals[co->co_argcount], u);
       for (i = n; i < argcount; i++) {
         PyObject *x = args[i];
         Py_INCREF(x);
         PyTuple_SET_ITEM(u, i - n, x);
       }
     }
+    // Keywords arrive as a flat array of pairs: name at 2 * i, its value right after it.
     for (i = 0; i < kwcount; i++) {
-      // Keywords arrive as a flat array of pairs: name at 2 * i, its value right after it.
-      PyObject *keyword = kws[2 * i];
-      PyObject *value = kws[2 * i + 1];
-      PyObject **co_varnames;
-      int j;
-
-      if (keyword == NULL || !(PyString_Check(keyword) || PyUnicode_Check(keyword))) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", code_name(co));
-        goto fail;
-      }
-      // Names are interned, so identity almost always finds them.
-      co_varnames = ((PyTupleObject *)co->co_varnames)->ob_item;
-      for (j = 0; j < co->co_argcount; j++) {
-        if (co_varnames[j] == keyword) goto kw_found;
-      }
-      // Second pass by equality, for names that are equal but not the same object, such as a
-      // unicode keyword. The comparison itself can raise, which ends the call.
-      for (j = 0; j < co->co_argcount; j++) {
-        int cmp = PyObject_RichCompareBool(keyword, co_varnames[j], Py_EQ);
-        if (cmp > 0)
-          goto kw_found;
-        else if (cmp < 0)
-          goto fail;
-      }
-      if (kwdict == NULL) {
-        PyObject *kwd_str = keyword_as_string(keyword);
-        if (kwd_str != NULL) {
-          PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.400s'", code_name(co),
-                       PyString_AsString(kwd_str));
-          Py_DECREF(kwd_str);
-        }
-        goto fail;
-      }
-      if (PyDict_SetItem(kwdict, keyword, value) < 0) goto fail;
-      continue;
-    kw_found:
-      // The slot was already filled by position or by an earlier equal keyword, as when a call
-      // passes a0 both ways.
-      if (GETLOCAL(j) != NULL) {
-        PyObject *kwd_str = keyword_as_string(keyword);
-        if (kwd_str != NULL) {
-          PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%.400s'", code_name(co),
-                       PyString_AsString(kwd_str));
-          Py_DECREF(kwd_str);
-        }
-        goto fail;
-      }
-      Py_INCREF(value);
-      SETLOCAL(j, value);
+      if (bind_keyword(co, fastlocals, kwdict, kws[2 * i], kws[2 * i + 1]) < 0) goto fail;
     }
     if (argcount < co->co_argcount) {
       // Defaults belong to the last parameters, so m is the first parameter that has one. Four
       // parameters with two defaults give m = 2, and parameters 0 and 1 must be supplied.
       int m = co->co_argcount - defcount;
       for (i = argcount; i < m; i++) {
-        if (GETLOCAL(i) == NULL) {
+        if (fastlocals[i] == NULL) {
           int given = 0;
           // Counts parameters bound either by position or by keyword, for the message.
           for (int j = 0; j < co->co_argcount; j++)
-            if (GETLOCAL(j) != NULL) given++;
+            if (fastlocals[j] != NULL) given++;
           PyErr_Format(PyExc_TypeError, "%.200s() takes %s %d argument%s (%d given)", code_name(co),
                        ((co->co_flags & CO_VARARGS) || defcount) ? "at least" : "exactly", m, m == 1 ? "" : "s", given);
           goto fail;
@@ -465,10 +473,10 @@
       // it.
       i = n > m ? n - m : 0;
       for (; i < defcount; i++) {
-        if (GETLOCAL(m + i) == NULL) {
+        if (fastlocals[m + i] == NULL) {
           PyObject *def = defs[i];
           Py_INCREF(def);
-          SETLOCAL(m + i, def);
+          set_local(&fastlocals[m + i], def);
         }
       }
     }
@@ -507,9 +515,6 @@
   --tstate->recursion_depth;
   return retval;
 }
-
-#undef GETLOCAL
-#undef SETLOCAL
 
 PyObject *PyEval_EvalCode(PyCodeObject *co, PyObject *globals, PyObject *locals) {
   return PyEval_EvalCodeEx(co, globals, locals, NULL, 0, NULL, 0, NULL, 0, NULL);
